The simulated GR-33 takes a list of faults, but every device in its tests is built with at most one. Nothing checks that two faults at once stay on their own patches, that two can act on the same reply, or that a late reply also carries the processing delay and the cable time. Please cover devices with several faults: their replies, what they store after writes, when replies are due, and which requests a fault in the list applies to. Error-path tests rely on this simulator, so its combined behaviour should be pinned down. The present checks must stay.

The gap starts in `makeDevice`. It takes one `fault` text and, when the text is not empty, pushes the single result of `ParseFault` into `options.faults`. The field it pushes into is a vector, so the device is meant to carry several faults, yet the helper that builds the test devices can express only one.

That matters because the simulator decides per fault kind and per patch. `HasFault` is declared as answering whether any fault of a kind in the list applies to a patch, with an empty patch standing for the identity request. With a single entry, "any" is never exercised: a search that looked only at the first element would give the same answers as a correct one.

I want several faults to be as easy to write in a table as one is today, so `makeDevice` will read its text as blank-separated words and parse each word. No fault name or label contains a blank, so every present call keeps its meaning. The empty text contains no words and still gives a device without faults, which makes the explicit emptiness test unnecessary.

The alternative is to fill `DeviceOptions::faults` by hand in each new test, since the helper already accepts options. That works for one test, but it splits the fault description over two arguments and does not fit the existing table, where each row is a text, a request and the expected words. An overload taking a vector of strings would clutter the many calls that need one fault or none.

Take `"silent@A11 truncated@A12"` as an example. At present the whole text goes to `ParseFault`, which accepts only `KIND` or `KIND@LABEL`, so it should return nothing, and the helper then dereferences an empty optional. With the new loop the same text yields two faults. A request for patch 1 then gets no reply, a request for patch 2 gets a reply that reads as `bad`, patch 3 answers `"ok"`, and the identity request is answered normally.

The comment above the helper has to follow, because the precondition now applies to each word instead of the whole text. The dereference stays unchecked. A misspelt fault is a mistake in the test itself, and the comment already tells the author what is required.

The loop in `RepliesWithAndWithoutFaults` turns replies into words while it checks that each one is due at once. I need the same conversion for write faults, so I will move it into a small helper, `describeAll`, next to `describe`. The loop keeps its check against `0us` for each reply and compares the converted list with `c.replies` as before. None of the new rows in that table uses a late fault, so the comment about `late@temp` stays true.

I choose combinations whose result follows from the declared meaning of each kind. Noise precedes a reply and a bad checksum damages the data reply, so both on patch 1 must give `"903C64"`, `"FE"` and then `bad`. Two silent faults on A11 and A13 must silence patch 3 and leave patch 2 alone, which fails if only the first entry is looked at. I leave out pairs such as an ignored and a corrupted write on one slot, because nothing declares which of them wins, and a test should not turn an accident into a rule.

For writes, the present test puts one fault on one slot and checks its neighbour. The new cases send the same patch to slots 1, 2 and 3 and compare all three afterwards. With `"ignore-write@A11 corrupt-write@A13"`, slot 1 keeps its demo patch, slot 2 holds what was sent, and slot 3 holds the version whose name begins with X. I compare only after all three writes, so that a later message damaging an earlier slot would also show up.

Faults of the replies must not reach into storage, so one row adds an unlabelled `silent` to a corrupted write and expects all three messages to count as stored. The opposite direction deserves a check too. A slot with both `ignore-write` and `noise` must send the two noise messages and then its old patch, which ties the reply to what the bank really holds.

Timing needs its own table, because due times depend on four parts that should simply add up: arrival, the 7 ms delay, the late time and the reply's own bytes on the cable. Without the wire, `late@A11` makes patch 1 due at 1,507 ms, while patch 2 and the identity request stay at 7 ms. A row with both `late` and `late@A11` expects the extra time once, since `HasFault` gives a yes or no and not a count.

With the wire on, a byte takes 320 microseconds. A late request for patch 1 is then due after 5,120 for its 16 bytes, 7,000 for the delay, 1,500,000 for the lateness and 44,800 for the 140-byte reply, which makes 1,556,920 microseconds. If the reply is also truncated, its 101 bytes take 32,320 instead, and the total falls to 1,544,440. That row shows that cable time is counted from the bytes actually sent.

A block of three requests combines these points. With patch 1 silent and patch 2 carrying a bad checksum, I expect exactly two replies. The first is due when 32 bytes have arrived, plus the delay and its own 140 bytes, so 62,040 microseconds, and the second follows 140 byte times later, at 106,840. The silent request must therefore still take up cable time on the way in but none on the way out. I do not put a late fault in front of a second reply, because the order of such a queue is not something the declarations settle.

Finally, I will test `HasFault` directly on a mixed list. The case most easily got wrong is the temporary patch, whose number is 0 and which must not be confused with the absent patch number of the identity request. A silent fault on 2 and another on `TempPatchNumber` must match those two and no request for 1, for 3 or for the identity, while an unlabelled late fault matches all of them. The opening comment of the tests also needs its sentence about one parsed fault put right, together with its summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated GR-33 with raw SysEx bytes and checks what it answers and what it stores.
- * makeDevice builds a device on a fresh SimBank with at most one parsed fault. describe turns each
- * reply into a short word, so a table of cases can list the expected replies in order. The tests
- * cover replies under each fault kind, which data messages are stored, write faults confined to
- * one slot, a block of mixed messages with reply times on the wire, and the fault parser.
+ * makeDevice builds a device on a fresh SimBank with any number of parsed faults. describe turns
+ * each reply into a short word, so a table of cases can list the expected replies in order. The
+ * tests cover replies under each fault kind and under several faults at once, which data messages
+ * are stored, write faults confined to their slots, blocks of messages with reply times on the
+ * wire, late replies on top of the delay, the fault parser and the search in a list of faults.
  */
 #include "sim/Gr33Device.h"
 #include "SimTestSupport.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The fault text must be one ParseFault accepts, because its result is dereferenced without a
-// check.
-Gr33Device makeDevice(const std::string& fault = "", DeviceOptions options = {}) {
-    if (!fault.empty()) options.faults.push_back(*ParseFault(fault));
+// `faults` holds any number of fault texts separated by blanks. Each must be one ParseFault
+// accepts, because its result is dereferenced without a check.
+Gr33Device makeDevice(const std::string& faults = "", DeviceOptions options = {}) {
+    std::istringstream words(faults);
+    for (std::string word; words >> word;)
+        options.faults.push_back(*ParseFault(word));
     return Gr33Device(std::make_unique<SimBank>(), std::move(options));
 }
 
@@ -50,6 +53,15 @@
         return e.what();
     }
     return patch.Bytes() == device.Bank().Patch(number) ? "ok" : "other";
+}
+
+// The words of all replies in order, each read as patch `number`.
+std::vector<std::string> describeAll(Gr33Device& device, int number,
+                                     const std::vector<TimedMessage>& replies) {
+    std::vector<std::string> words;
+    for (const auto& reply : replies)
+        words.push_back(describe(device, number, reply.bytes));
+    return words;
 }
 
 const Bytes broadcast{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -86,18 +98,26 @@
         {"noise", RequestMessage(3), 3, {"903C64", "FE", "ok"}},
         {"identity-extra", RequestMessage(1), 1, {"ok"}},
         {"late@temp", RequestMessage(1), 1, {"ok"}},
+        // Several faults: each keeps to its own patch, and two can meet in one reply.
+        {"silent@A11 truncated@A12", RequestMessage(1), 1, {}},
+        {"silent@A11 truncated@A12", RequestMessage(2), 2, {bad}},
+        {"silent@A11 truncated@A12", RequestMessage(3), 3, {"ok"}},
+        {"silent@A11 truncated@A12", IdentityRequest(), 0, {"identity"}},
+        {"silent@A11 silent@A13", RequestMessage(2), 2, {"ok"}},
+        {"silent@A11 silent@A13", RequestMessage(3), 3, {}},
+        {"noise@A11 bad-checksum@A11", RequestMessage(1), 1, {"903C64", "FE", bad}},
+        {"noise bad-checksum@A12", RequestMessage(1), 1, {"903C64", "FE", "ok"}},
+        {"noise bad-checksum@A12", RequestMessage(2), 2, {"903C64", "FE", bad}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault + " " + std::to_string(c.readAs));
         auto device = makeDevice(c.fault);
-        std::vector<std::string> replies;
-        for (const auto& reply : device.Receive(c.request)) {
-            replies.push_back(describe(device, c.readAs, reply.bytes));
-            // Without wire timing the only delay would be the late fault, and late@temp is asked
-            // only for patch 1, so every reply here is due at once.
+        const auto replies = device.Receive(c.request);
+        // Without wire timing the only delay would be the late fault, and late@temp is asked
+        // only for patch 1, so every reply here is due at once.
+        for (const auto& reply : replies)
             EXPECT_EQ(reply.due, 0us);
-        }
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(describeAll(device, c.readAs, replies), c.replies);
     }
     // A wrong-address reply keeps the full 140 bytes, while a truncated one has 101 and still ends
     // with F7.
@@ -169,6 +189,37 @@
     }
 }
 
+// Several write faults at once each hit their own slot, and a fault of the replies changes
+// nothing in what is stored.
+TEST(Gr33Device, SeveralWriteFaultsEachHitTheirOwnSlot) {
+    const auto sent = FilledPatch(0x11, "B23");
+    const auto changed = FilledPatch(0x11, "X23"); // what corrupt-write makes of it
+    struct Case {
+        std::string faults;
+        std::vector<PatchBytes> stored; // patches 1, 2 and 3 after `sent` went to each
+    } cases[] = {
+        {"ignore-write@A11 corrupt-write@A13", {DemoPatch(1), sent, changed}},
+        {"corrupt-write@A11 ignore-write@A13", {changed, sent, DemoPatch(3)}},
+        {"ignore-write@A11 ignore-write@A12", {DemoPatch(1), DemoPatch(2), sent}},
+        {"silent corrupt-write@A12", {sent, changed, sent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        auto device = makeDevice(c.faults);
+        for (int number : {1, 2, 3})
+            EXPECT_TRUE(device.Receive(DataMessage(number, sent)).empty());
+        EXPECT_EQ(device.Stored(), 3);
+        for (int number : {1, 2, 3})
+            EXPECT_EQ(device.Bank().Patch(number), c.stored[number - 1]) << number;
+    }
+    // A write fault and a reply fault on the same slot: the reply carries the old patch.
+    auto device = makeDevice("ignore-write@A11 noise@A11");
+    device.Receive(DataMessage(1, sent));
+    EXPECT_EQ(device.Bank().Patch(1), DemoPatch(1));
+    EXPECT_EQ(describeAll(device, 1, device.Receive(RequestMessage(1))),
+              (std::vector<std::string>{"903C64", "FE", "ok"}));
+}
+
 TEST(Gr33Device, BlocksOfMessagesAndTheWireTime) {
     DeviceOptions options;
     options.wire = true;
@@ -189,6 +240,56 @@
     EXPECT_EQ(device.Bank().Patch(2), FilledPatch(0x10, "Two"));
     // The second reply queues behind the first on the cable.
     EXPECT_EQ(replies[0].due, WireTime(141 + 16) + 7ms + WireTime(140));
+    EXPECT_EQ(replies[1].due, replies[0].due + WireTime(140));
+}
+
+// Arrival, the 7 ms delay, the late time and the reply's own bytes on the cable add up.
+TEST(Gr33Device, LateRepliesAddToTheDelayAndTheWireTime) {
+    struct Case {
+        std::string faults;
+        bool wire;
+        Bytes request;
+        std::chrono::microseconds due;
+    } cases[] = {
+        {"", false, RequestMessage(1), 7ms},
+        {"late@A11", false, RequestMessage(1), 7ms + LateReplyTime},
+        {"late@A11", false, RequestMessage(2), 7ms},
+        {"late@A11", false, IdentityRequest(), 7ms},
+        {"late", false, IdentityRequest(), 7ms + LateReplyTime},
+        {"late@A11 late@A12", false, RequestMessage(2), 7ms + LateReplyTime},
+        {"late late@A11", false, RequestMessage(1), 7ms + LateReplyTime}, // late only once
+        {"", true, IdentityRequest(), WireTime(6) + 7ms + WireTime(15)},
+        {"late@A11", true, RequestMessage(1), WireTime(16) + 7ms + LateReplyTime + WireTime(140)},
+        {"late truncated", true, RequestMessage(1),
+         WireTime(16) + 7ms + LateReplyTime + WireTime(101)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults + (c.wire ? " on the wire" : ""));
+        DeviceOptions options;
+        options.wire = c.wire;
+        options.delay = 7ms;
+        const auto replies = makeDevice(c.faults, options).Receive(c.request);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].due, c.due);
+    }
+}
+
+TEST(Gr33Device, FaultsInOneBlockKeepToTheirRequests) {
+    DeviceOptions options;
+    options.wire = true;
+    options.delay = 7ms;
+    auto device = makeDevice("silent@A11 bad-checksum@A12", options);
+    Bytes block;
+    for (int number : {1, 2, 3}) {
+        auto request = RequestMessage(number);
+        block.insert(block.end(), request.begin(), request.end());
+    }
+    const auto replies = device.Receive(block);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(describe(device, 2, replies[0].bytes), bad);
+    EXPECT_EQ(describe(device, 3, replies[1].bytes), "ok");
+    // The silent request takes its time to arrive, but nothing goes out for it.
+    EXPECT_EQ(replies[0].due, WireTime(16 + 16) + 7ms + WireTime(140));
     EXPECT_EQ(replies[1].due, replies[0].due + WireTime(140));
 }
 
@@ -206,3 +307,20 @@
                       FaultKind::IdentityExtra, FaultKind::IgnoreWrite, FaultKind::CorruptWrite})
         EXPECT_EQ(FaultKindOfName(FaultKindName(kind)), kind);
 }
+
+TEST(SimFault, AppliesToItsPatchOrToEveryRequest) {
+    const std::vector<Fault> faults{{FaultKind::Silent, 2},
+                                    {FaultKind::Late, std::nullopt},
+                                    {FaultKind::Silent, TempPatchNumber}};
+    // The temporary patch is number 0; no number at all is the identity request.
+    const std::optional<int> identity;
+    for (int number : {2, TempPatchNumber})
+        EXPECT_TRUE(HasFault(faults, FaultKind::Silent, number)) << number;
+    for (int number : {1, 3})
+        EXPECT_FALSE(HasFault(faults, FaultKind::Silent, number)) << number;
+    EXPECT_FALSE(HasFault(faults, FaultKind::Silent, identity));
+    for (int number : {TempPatchNumber, 1, 2, 3})
+        EXPECT_TRUE(HasFault(faults, FaultKind::Late, number)) << number;
+    EXPECT_TRUE(HasFault(faults, FaultKind::Late, identity));
+    EXPECT_FALSE(HasFault(faults, FaultKind::Noise, 2));
+}
